`TRouteIndex::FindTrips` compares every route of the starting stop with every route of the destination, and walks both routes' stop lists for each pair. Between two busy interchanges the same lists are therefore read again and again, so the cost grows with the product of the two route counts and the route lengths. Rework the search so that a route's stops are not re-read for every route at the other end. The direct routes, the transfers, their order and the chosen transfer stops must stay exactly as they are today, including when a route is repeated in a stop's rows.

`FindTrips` does its work in two passes over `starts`, the routes of the starting stop. The first pass looks each route up in `ends` with `std::find` and collects the direct ones. The second pass takes every pair of a start route `r1` and an end route `r2`, skips equal IDs, and calls `FirstCommon` on the two stop lists. That function merges two ascending lists and returns the first place they share, or -1 when they share none.

The merge itself is sound; the problem is how often it runs. An end route's stop list is read again for every start route, and a start route's list is read again for every end route. `RoutePlace(r2)` also sits inside the inner loop, so the same end route is looked up by ID once per start route. Nothing learned for one pair is used for the next.

Some numbers show the growth. Suppose both stops have 40 different routes, none in common, and every route has 50 stops. That makes 1600 pairs, and a merge of two lists of 50 can take up to 99 steps when the lists share nothing or only meet late. The upper limit is therefore 158,400 steps for one search. The lists involved hold only 4000 entries in total, so most of that work is repeated reading.

The question for one start route is really a single one: going along its stops in ascending order, where does it first meet each of the end's routes? One walk can answer that for all end routes together if each stop already knows which of them call there. I therefore prepare that knowledge once per search, as one bit per row of `ends` for every stop. A small class in the anonymous namespace, `TEndRoutes`, holds it and replaces the free `FirstCommon` function.

The walk keeps a mask of the end routes that have not been met yet. At each stop, the bits that are both set for the stop and still open are the new meetings. Their rows receive this stop, and the bits are closed. Because the stops ascend, the first meeting is also the lowest common place, which is exactly what the merge returned. When no row is left open, the walk ends early, much as a merge stops at its first match.

In the 40 by 40 case, preparing the bits takes 2000 marks, the walks visit at most 2000 stops, and the output loop checks 1600 rows. The product of the route counts remains in resetting and recording the per-row results of each walk, and in that last part, where each step is a comparison and possibly a `push_back`. It cannot be avoided entirely, because the result itself can hold one transfer per pair.

I considered keeping a set of bits per route and intersecting two sets for each pair. It would replace the merge with a scan over words, but it would still do a scan for every pair, so the growth would have the same shape. Storing prepared bits in `TRouteIndex` would require new members in its declaration, and the useful arrangement depends on the destination anyway. Data local to the call is simpler, and it also keeps `FindTrips` a const function with no shared scratch state.

A small example checks that the answers agree. Take stops 10, 20, 30 and 40, at places 0 to 3. Route 1 calls at places 0, 1 and 2, route 2 at 0 and 3, and route 3 at 1, 2 and 3. Going from stop 10 to stop 40, `starts` is 1, 2 and `ends` is 2, 3. The present code gives route 2 as direct, and the transfers {1, 10, 2}, {1, 20, 3} and {2, 40, 3}. Two of those change at the start or at the destination itself. That may look odd, but it follows from the rule of the first shared stop, so it has to stay.

With the bits, row 0 stands for route 2 and row 1 for route 3. Walking route 1 meets row 0 at place 0 and row 1 at place 1, and it stops there without visiting place 2. Walking route 2 meets row 0 at place 0, which the output skips because it is the same route, and row 1 at place 3. The output loop goes through the rows in the order of `ends`, so it produces the same three transfers in the same order.

The direct routes can come out of the same loop. A route of the start is direct when its own stop list contains the place `to`, and that list is ascending, so a binary search is enough. This is equivalent to finding the route among `ends`, because the index fills a route's stops from the stops' own route lists. Direct routes and transfers go into separate vectors, so joining the two passes does not disturb either order.

Repeated rows need care. The header describes a stop's routes as the IDs of its rows in their order, so the same ID may occur twice. I give each row of `ends` its own bit instead of one bit per distinct route, so a repeated end route still yields a repeated transfer. A repeated start route is simply walked again. Removing such repeats might be reasonable, but it would change the results, and that is not the aim here.

There are a few boundaries to settle. More than 64 rows at the destination need more than one word per stop, so row 64 goes into the second word at bit 0. If either stop has no routes, the search returns empty before allocating anything. The bits take 8 bytes per stop for up to 64 rows, and clearing them is a fixed cost that a search between two quiet stops now pays as well. For a city's number of stops I consider that a fair price, though the benchmark should confirm it. The walk relies on ascending stops, so I also state that dependence in the comment where the lists are built.

Tests should compare complete results, order included, for the example above. They should also cover a repeated route at either end and a pair of stops whose routes never meet. One more case should have at least 65 rows at the destination, with the last of them meeting the start route, since an error in the word arithmetic would only appear there. The existing benchmark already checks sorted answers against a query of its own, which is a useful second check, but it cannot detect a change of order.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "data/database.h"
@@ -14,16 +15,49 @@
 
 namespace {
 
-// The first place two ascending lists share; -1 when none.
-int32_t FirstCommon(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    auto i = a.begin(), j = b.begin();
-    while (i != a.end() && j != b.end()) {
-        if (*i == *j) return *i;
-        if (*i < *j) ++i;
-        else ++j;
+// The routes of a trip's end by the stops they call at: for every stop one
+// bit per route row of the end. A single walk along a route of the start then
+// finds where it first meets each of them.
+class TEndRoutes {
+public:
+    TEndRoutes(size_t stopCount, size_t rowCount)
+        : m_words((rowCount + kWordBits - 1) / kWordBits), m_calls(stopCount * m_words), m_common(rowCount) {}
+
+    // Notes the stops (places) of the route in row `row` of the end.
+    void Add(size_t row, const std::vector<int32_t>& stops) {
+        const uint64_t bit = uint64_t{1} << (row % kWordBits);
+        for (int32_t stop : stops) m_calls[static_cast<size_t>(stop) * m_words + row / kWordBits] |= bit;
     }
-    return -1;
-}
+
+    // For each row the first of `stops` (places, ascending) its route calls
+    // at too; -1 when none. Valid until the next call.
+    const std::vector<int32_t>& FirstCommon(const std::vector<int32_t>& stops) {
+        std::fill(m_common.begin(), m_common.end(), -1);
+        m_open.assign(m_words, ~uint64_t{0});
+        size_t left = m_common.size();
+        for (int32_t stop : stops) {
+            const size_t at = static_cast<size_t>(stop) * m_words;
+            for (size_t w = 0; w < m_words; ++w) {
+                uint64_t fresh = m_calls[at + w] & m_open[w];
+                m_open[w] ^= fresh;
+                for (; fresh != 0; fresh &= fresh - 1) {
+                    m_common[w * kWordBits + static_cast<size_t>(std::countr_zero(fresh))] = stop;
+                    --left;
+                }
+            }
+            if (left == 0) break;
+        }
+        return m_common;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    size_t m_words;                 // words of bits per stop
+    std::vector<uint64_t> m_calls;  // m_words for each stop, by its place
+    std::vector<uint64_t> m_open;   // rows the current walk has not met yet
+    std::vector<int32_t> m_common;  // by row
+};
 
 }  // namespace
 
@@ -37,7 +71,8 @@
         if (place >= 0) m_stops[static_cast<size_t>(place)].Routes.push_back(route);
     }
     // Routes in the order they first appear going through the stops; a
-    // route's stops come in the same order, so they ascend.
+    // route's stops come in the same order, so they ascend: the trip search
+    // counts on the first shared stop it meets being the lowest.
     m_routes.clear();
     m_routePlaces.clear();
     std::vector<std::pair<int32_t, int32_t>> places;
@@ -90,14 +125,19 @@
     if (from < 0 || to < 0 || from == to) return trips;
     const std::vector<int32_t>& starts = m_stops[static_cast<size_t>(from)].Routes;
     const std::vector<int32_t>& ends = m_stops[static_cast<size_t>(to)].Routes;
-    for (int32_t r : starts)
-        if (std::find(ends.begin(), ends.end(), r) != ends.end()) trips.DirectRoutes.push_back(r);
+    if (starts.empty() || ends.empty()) return trips;
+    TEndRoutes endRoutes(m_stops.size(), ends.size());
+    for (size_t row = 0; row < ends.size(); ++row)
+        endRoutes.Add(row, m_routes[static_cast<size_t>(RoutePlace(ends[row]))].Stops);
     for (int32_t r1 : starts) {
-        const TMarshrut& first = m_routes[static_cast<size_t>(RoutePlace(r1))];
-        for (int32_t r2 : ends) {
-            if (r2 == r1) continue;
-            const int32_t common = FirstCommon(first.Stops, m_routes[static_cast<size_t>(RoutePlace(r2))].Stops);
-            if (common >= 0) trips.Transfers.push_back({r1, m_stops[static_cast<size_t>(common)].ID, r2});
+        const std::vector<int32_t>& stops = m_routes[static_cast<size_t>(RoutePlace(r1))].Stops;
+        // A route of the start that calls at the end as well is direct.
+        if (std::binary_search(stops.begin(), stops.end(), to)) trips.DirectRoutes.push_back(r1);
+        const std::vector<int32_t>& common = endRoutes.FirstCommon(stops);
+        // Row by row, so that the transfers keep the order of the end's rows.
+        for (size_t row = 0; row < ends.size(); ++row) {
+            if (ends[row] == r1 || common[row] < 0) continue;
+            trips.Transfers.push_back({r1, m_stops[static_cast<size_t>(common[row])].ID, ends[row]});
         }
     }
     return trips;
